Decoding a solve answer builds every solution's spins twice when the client has secrets. The readers first store the keys as the service sent them, then a second pass copies each map into a new one with masked keys. With many solutions over many variables, that is a second map per solution for nothing. Spin keys should be masked as they are read, so that each map is built once. Results and error texts stay the same, except that when different keys mask to the same text, the value that comes last in the answer wins.

The answer parser works in two stages today. Inside a `try`, `ReadResult` turns the parsed document into a full result whose spin maps hold the keys exactly as the service sent them. After that, if `secrets` is not empty, a loop walks every entry, builds a second map called `masked`, fills it through `MaskVariableKey`, and moves it over `entry.spin`.

The second stage is the waste. `ReadSpins` has already reserved a map, allocated a string for each key and hashed it. The loop then reserves another map of the same size, produces another string per key and hashes again. A client with a token has a non-empty mask, so the double build is probably the normal path rather than a rare one. Its cost grows with the number of solutions times the number of variables, which is also what makes an answer large.

The cause is that the readers have no way to see `secrets`. `ReadSpins` receives the JSON value, the member name and the field to fill, and the table entry made by `MakeJsonField` passes nothing else. Masking was therefore only possible once the whole record existed, in the one function that has the mask as a parameter.

A `JsonField<Record>` stores a plain function pointer, so a capturing lambda in the table is not an option. A global or thread-local mask would work but would hide an input that the parser takes openly. What the table does pass to every reader is the record itself, so the record is the natural carrier. I add `Reading<Record>`, which derives from the record and holds a reference to the mask.

Deriving instead of wrapping keeps the plain fields cheap to declare. `MakeJsonField` accepts an explicit record type for a base-class field read into a derived record, so `time`, `energy`, `memory_usage` and `constraint` keep `ReadNumber` and `ReadFlag` and only name `Reading<Entry>` as the record. Only the two fields that need the mask, `spin` and `result`, get table entries that point straight at a reader taking the whole `Reading`.

`ReadJsonRecord` default-constructs its record, which a type with a reference member does not allow. `ReadMasked` takes its place for the two records that need the mask. It makes the same object check with the same `ThrowJsonNotConstructible` call, creates the `Reading` with the mask, runs `ReadJsonMembers` with the record's fields and repeat rule, and moves the base part out. The reference to the mask therefore never leaves the function. The timing record holds only numbers, so `ReadTiming` stays on `ReadJsonRecord`.

For an ordinary example, take the twelve-character secret `abcdefghijkl`, whose masked form is `****ijkl`, and the spin object `{"x":1,"abcdefghijkl":0}`. Today `ReadSpins` stores `x` = 1 and `abcdefghijkl` = 0, and the loop then builds a second map with `x` = 1 and `****ijkl` = 0. With the new lines `ReadSpins` stores `x` = 1 and `****ijkl` = 0 directly. The caller gets the same keys, values and order from one map instead of two.

One corner differs, and I want it stated rather than discovered. Take `{"abcdefghijkl":1,"****ijkl":0,"abcdefghijkl":-1}`. Today the first map merges the repeated raw key into `abcdefghijkl` = -1, followed by `****ijkl` = 0. The loop then maps both to `****ijkl`, and the later map entry wins, giving 0. Reading in one pass applies 1, 0 and -1 in turn to the same key and ends at -1. That is the rule the present comment already gives for a repeated key, first place and last value, now applied to the key the record actually stores. Keeping the old outcome would need the raw map again, which is the cost I am removing.

With an empty mask the present code returns before it ever calls `MaskVariableKey`. I keep that by testing `secrets.empty()` in `ReadSpins` and copying the key as it is. Decimal keys still go through `MaskVariableKey` when there are secrets, and that function keeps them as sent, which matters because the solve reads a variable index from them.

The failure path keeps its shape. A spin value that is not a 32-bit integer, a `result` that is not an array, or an entry that is not an object still throws `std::runtime_error` inside the `try`. The handler still replaces that with "failed to parse JSON response: " and the quoted body. `MaskVariableKey` now runs inside that `try` as well. As far as I know it only transforms text and throws no `std::runtime_error` of its own, so the handler should not catch anything new.

The comment above the tables says the records hold service text unmasked, and that stops being true, so it changes with the code. The header's description of the parser also speaks of records read unmasked inside it. The parsed document with the raw text does still live only within that call, so the boundary it describes holds, and I leave the header alone.

I considered going further and reading the answer as parser events without a document tree. That would save more memory, but it means writing a state machine for nesting, skipped members and repeated members that the field tables handle today. The double map is a separate cost with a much smaller remedy, and removing it does not stand in the way of that step later.

A test should pin the masked result for a mixed object such as the first example, including key order, and the same object with an empty mask, where `abcdefghijkl` must come back unchanged. It should keep a decimal key intact under a secret made of digits, and it should fix the value -1 for the colliding keys. An entry whose spin is a string or a fraction should still give the existing error text with the secret masked in the quoted body. A case with two entries would also show that the mask reaches every element of `result`.

@@ -23,39 +23,59 @@
   out = value.GetBool();
 }
 
-void ReadSpins(const rapidjson::Value& value, std::string_view name, NECVA2SpinMap& out) {
+// A record while it is read, with the client's secrets for the readers of its service text.
+template <class Record>
+struct Reading : Record {
+  const SecretMask& secrets;
+};
+
+// ReadJsonRecord for a record that holds service text, itself or in the records inside it: the
+// field readers mask that text of `secrets` as they store it.
+template <class Record>
+Record ReadMasked(const rapidjson::Value& value, const JsonRecord<Reading<Record>>& spec, const SecretMask& secrets) {
+  if (!value.IsObject()) ThrowJsonNotConstructible(spec.type);
+  Reading<Record> reading{{}, secrets};
+  ReadJsonMembers(value, spec.fields, reading, spec.repeat);
+  return std::move(static_cast<Record&>(reading));
+}
+
+using Entry = NECVA2ClientResultResult;
+
+// The spin keys are the record's service text.
+void ReadSpins(const rapidjson::Value& value, std::string_view name, Reading<Entry>& reading) {
   if (!value.IsObject()) ThrowJsonMemberKind(name, "object");
   NECVA2SpinMap spins;
   spins.reserve(value.MemberCount());
   for (const auto& entry : value.GetObject()) {
-    if (!entry.value.IsInt()) ThrowJsonMemberKind(JsonText(entry.name), "a 32-bit integer");
-    // A repeated key keeps its first place and takes the last value.
-    spins.insert_or_assign(std::string(JsonText(entry.name)), entry.value.GetInt());
+    const std::string_view key = JsonText(entry.name);
+    if (!entry.value.IsInt()) ThrowJsonMemberKind(key, "a 32-bit integer");
+    // A repeated key, compared as stored, keeps its first place and takes the last value.
+    spins.insert_or_assign(reading.secrets.empty() ? std::string(key) : MaskVariableKey(key, reading.secrets),
+                           entry.value.GetInt());
   }
-  out = std::move(spins);
+  reading.spin = std::move(spins);
 }
 
-// The records as the answer holds them, service text unmasked: read here only, by
-// ParseNECVA2ClientResult. Each throws std::runtime_error for a value that is not an object or holds
-// a member of another kind.
+// The records of the answer, read here only, by ParseNECVA2ClientResult, their service text masked
+// as it is read. Each throws std::runtime_error for a value that is not an object or holds a member
+// of another kind.
 
-using Entry = NECVA2ClientResultResult;
-constexpr JsonField<Entry> kEntryFields[] = {
-    MakeJsonField<&Entry::spin, ReadSpins>("spin"),
-    MakeJsonField<&Entry::time, ReadNumber>("time"),
-    MakeJsonField<&Entry::energy, ReadNumber>("energy"),
-    MakeJsonField<&Entry::memory_usage, ReadNumber>("memory_usage"),
-    MakeJsonField<&Entry::constraint, ReadFlag>("constraint"),
+constexpr JsonField<Reading<Entry>> kEntryFields[] = {
+    {"spin", ReadSpins},
+    MakeJsonField<&Entry::time, ReadNumber, Reading<Entry>>("time"),
+    MakeJsonField<&Entry::energy, ReadNumber, Reading<Entry>>("energy"),
+    MakeJsonField<&Entry::memory_usage, ReadNumber, Reading<Entry>>("memory_usage"),
+    MakeJsonField<&Entry::constraint, ReadFlag, Reading<Entry>>("constraint"),
 };
 
-Entry ReadEntry(const rapidjson::Value& value) {
-  return ReadJsonRecord(value, JsonRecord<Entry>{"libtavo::NECVA2ClientResultResult", kEntryFields});
-}
+constexpr JsonRecord<Reading<Entry>> kEntryRecord{"libtavo::NECVA2ClientResultResult", kEntryFields};
 
 // Only an array: a number or a boolean is no answer of the service.
-void ReadEntries(const rapidjson::Value& value, std::string_view name, std::vector<Entry>& out) {
+void ReadEntries(const rapidjson::Value& value, std::string_view name, Reading<NECVA2ClientResult>& reading) {
   if (!value.IsArray()) ThrowJsonMemberKind(name, "array");
-  out = ReadJsonArray<Entry>(value, ReadEntry);
+  reading.result = ReadJsonArray<Entry>(value, [&reading](const rapidjson::Value& element) {
+    return ReadMasked(element, kEntryRecord, reading.secrets);
+  });
 }
 
 using Timing = NECVA2ClientResultTiming;
@@ -70,14 +90,12 @@
 }
 
 using Result = NECVA2ClientResult;
-constexpr JsonField<Result> kResultFields[] = {
-    MakeJsonField<&Result::result, ReadEntries>("result"),
-    MakeJsonField<&Result::timing, ReadTiming>("timing"),
+constexpr JsonField<Reading<Result>> kResultFields[] = {
+    {"result", ReadEntries},
+    MakeJsonField<&Result::timing, ReadTiming, Reading<Result>>("timing"),
 };
 
-Result ReadResult(const rapidjson::Value& value) {
-  return ReadJsonRecord(value, JsonRecord<Result>{"libtavo::NECVA2ClientResult", kResultFields});
-}
+constexpr JsonRecord<Reading<Result>> kResultRecord{"libtavo::NECVA2ClientResult", kResultFields};
 
 // The body of an error answer: the kind of the error and the service's message.
 struct ErrorAnswer {
@@ -93,21 +111,11 @@
 }  // namespace
 
 NECVA2ClientResult ParseNECVA2ClientResult(std::string_view body, const SecretMask& secrets) {
-  NECVA2ClientResult result;
   try {
-    result = ReadResult(ParseJson(body, "{reason} at position: {offset}"));
+    return ReadMasked(ParseJson(body, "{reason} at position: {offset}"), kResultRecord, secrets);
   } catch (const std::runtime_error&) {
     throw std::runtime_error(fmt::format("failed to parse JSON response: {}", QuoteServiceText(body, secrets)));
   }
-  if (secrets.empty()) return result;
-  // The spin keys are the record's service text.
-  for (NECVA2ClientResultResult& entry : result.result) {
-    NECVA2SpinMap masked;
-    masked.reserve(entry.spin.size());
-    for (const auto& [key, value] : entry.spin) masked.insert_or_assign(MaskVariableKey(key, secrets), value);
-    entry.spin = std::move(masked);
-  }
-  return result;
 }
 
 std::string NECVA2Client::MakeErrorMessage(int status, const std::string& reason, const std::string& body,
